Textured cut-outs such as leaves, fences and grates are not handled by the lit and shadow programs. The lit stage keeps pixels however low their alpha is, and the shadow stage gives a cut-out the shadow of its whole triangle. I want an opt-in cut-out variant of both programs, selected by a prelude define as LIGHT_PER_VERTEX is, with the threshold as a uniform. The lit surface and its shadow must agree on which pixels are missing. The shadow sources carry their own version line, so Build must accept a prelude with such sources. Programs that do not opt in must stay as they are.

The lit fragment stage computes `albedo` as `uColor` times the texture, multiplies in `vColor` when `uUseVertexColor` is set, and goes straight on to the light. No step asks whether the pixel should exist at all. A leaf texture with transparent corners therefore shades those corners like any other pixel. Blending may hide them on screen, but if depth writes are on, the corners still enter the depth buffer and can hide what is drawn behind them later.

The shadow pass has the same gap, and its comment admits it: nothing is discarded by alpha, so a textured cut-out casts the shadow of its whole triangle. The fragment stage has an empty `main`, and the vertex stage reads only `aPosition`, so the program has no alpha to test. A fence drawn as one quad therefore casts a solid rectangle.

Both halves have to be solved together. If only the lit stage drops pixels, the holes show up in the fence while its shadow stays solid, which looks worse than today. The alpha under test must therefore be the same product in both stages: `uColor.a`, times the texture's alpha, times the vertex colour's alpha when `uUseVertexColor` is on. The shadow variant takes these inputs under the uniform names the lit stage uses, so a renderer can feed both programs the same material values.

One way is a uniform that is always present, with 0 meaning off. An unset uniform reads as 0, so existing callers would see the same picture. However, every shadow draw would then run a fragment stage that contains a `discard`, and that usually costs early depth writes. The shadow stage is empty on purpose, because depth needs no shader code, and I want opaque casters to keep that.

So I prefer a compile-time choice, as `LIGHT_PER_VERTEX` already is in the lit sources. `ALPHA_CUTOUT` set to 1 brings in the threshold `uAlphaCutoff` and the test, and at 0 neither is in the shader. Existing preludes do not define this macro, and GLSL, unlike C, does not promise that an undefined name in `#if` counts as 0. Each source that uses the macro therefore defines it as 0 when it is absent. After preprocessing, a program that does not opt in has the same declarations and statements as before.

The shadow sources raise a second problem. They begin with `#version 330 core`, while `Compile` passes the prelude first and the source second. With the prelude `#define ALPHA_CUTOUT 1` followed by a newline, GL receives the define and then the version line. GLSL allows only comments and white space ahead of a version line, so a conforming driver rejects that text. At present a source with its own version line works only with a prelude that contributes no code.

I could strip the version line from the shadow sources and make the prelude supply it, as the lit ones require. That would break any caller that builds them through the `Build` without a prelude, which is probably how the renderer does it now. Teaching `Compile` the right order is compatible: when the prelude is not empty and the source opens with `#version`, that first line moves in front of the prelude. The same example then reaches the driver as the version line, the define, and the rest of the stage.

I keep the move narrow. With an empty prelude nothing is rearranged, so GL gets the same two strings as today. A source without a version line also passes through untouched behind its prelude. The UI renderer calls `Build` with a prelude, `kUiVertex` and `kUiFragment`, and the UI sources rely on the prelude for their version line, so that call is unaffected. If both the prelude and the source carry a version line, the build fails as it should today, and the comment on `Build` now rules that combination out.

Two details of the move matter. The line is taken together with its newline, so the prelude starts on a fresh line. The prelude must end with a newline of its own, otherwise its last define would swallow the first line that follows. That requirement is not new, but it becomes easier to trip over once short preludes of defines are accepted, so I state it beside `Build`. The moved text lives in a local `std::string` that outlives the `glShaderSource` call, and GL copies the strings during that call.

Take a texel with alpha 0.2, `uColor.a` at 1.0, vertex colours off and a threshold of 0.5. Under the present lines the lit stage carries on to light that pixel, and the shadow stage lets its depth be written. In the variant, 0.2 is below 0.5, so both stages discard it. With `uColor.a` at 0.5 and a texel of 0.8, the product is 0.4, and again both discard. This second case shows why the shadow stage needs `uColor` and not just the texture.

The comparison is a strict less-than, so a pixel whose alpha equals the threshold stays. It also means that a variant whose `uAlphaCutoff` was never set discards nothing, since alpha from ordinary textures and colours is not below 0. Surviving pixels keep their alpha, because the test does not write to `albedo`. In the lit stage the test comes after the vertex colour is applied and before any light is computed, so dropped pixels need no lighting result. The texture has already been sampled at that point, so its mip selection is not disturbed by the `discard`.

The shadow vertex stage needs the texture coordinate and the colour in the variant. It reads them from locations 4 and 3, matching the lit vertex layout, so a vertex array set up for the lit program still fits. It applies `uUvTransform` as scale and offset, since a tiled texture would otherwise put the holes in the wrong places. Only the alpha of the colour is passed on, as `vAlpha`. A renderer using the variant has to set `uUvTransform`, `uColor`, `uTexture`, `uUseVertexColor` and `uAlphaCutoff` for the shadow pass too. Choosing the variant for a given material is the renderer's job and is still to be done there.

The two passes will not agree to the last texel. The shadow map has its own resolution, so the texture is filtered at a different level there and fine detail can fall on the other side of the threshold. That is normal for shadow maps. The rule and its inputs are shared, and that is what keeps the holes aligned.

A test with a GL context should build the shadow program both without a prelude and with the define, and check that each build returns true. It should also build the lit program with the macro absent, at 0 and at 1. A rendering test could draw a quad with alpha 0.2 on one half and 1.0 on the other at a threshold of 0.5, then check that depth is written only for the opaque half in both passes. A texel exactly at the threshold is worth pinning as kept.

@@ -2,10 +2,11 @@
  * Turns pairs of GLSL sources into linked GL programs and holds the GLSL text for those programs.
  * Build sends both stages through Compile, links them, and replaces the program a GLProgram holds
  * only once linking has succeeded. Sources that open with a version line suit the Build without a
- * prelude. The lit and UI sources have none, so a prelude must supply it along with the
- * LIGHT_PER_VERTEX or UI_SAMPLE and UI_FILL macros, and the lit stages also need the kLitCommon
- * text ahead of them for LightAt and FogKeep. Everything here except the text needs a current GL
- * context.
+ * prelude; a prelude of defines goes in after that line. The lit and UI sources have none, so a
+ * prelude must supply it along with the LIGHT_PER_VERTEX or UI_SAMPLE and UI_FILL macros, and the
+ * lit stages also need the kLitCommon text ahead of them for LightAt and FogKeep. ALPHA_CUTOUT 1
+ * in the prelude picks the cut-out variant of the lit and shadow programs; left out, it counts as
+ * 0. Everything here except the text needs a current GL context.
  */
 #include "platform/render/GLShaders.h"
 
@@ -25,11 +26,23 @@
 GLuint Compile(const char* name, GLenum stage, const char* prelude, const char* source)
 {
     GLuint shader = glCreateShader(stage);
-    // GL joins the two strings in this order before compiling, so a version line in the prelude
-    // comes ahead of all other text, as GLSL requires. An empty prelude adds nothing, which leaves
-    // a source's own version line first. The null lengths below tell GL that both strings end at
-    // their terminator.
-    const char* parts[2] = {prelude, source};
+    // GLSL requires the version line ahead of all other code. A source that opens with one would
+    // have it pushed down by the prelude, so that line moves in front of the prelude here. With an
+    // empty prelude nothing moves, and a source without a version line gets it from the prelude.
+    std::string head = prelude;
+    const std::string_view text = source;
+    const std::string_view versionWord = "#version";
+    if (!head.empty() && text.substr(0, versionWord.size()) == versionWord)
+    {
+        // The newline goes along, so the prelude starts on a line of its own.
+        const size_t newline = text.find('\n');
+        const size_t versionLength = newline == std::string_view::npos ? text.size() : newline + 1;
+        head.insert(0, source, versionLength);
+        source += versionLength;
+    }
+    // GL joins the two strings in this order before compiling. The null lengths below tell GL that
+    // both strings end at their terminator.
+    const char* parts[2] = {head.c_str(), source};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -75,7 +88,8 @@
 // stays usable, and false is returned. After a success the old program is gone, and uniform
 // locations taken from it must be looked up again. One prelude goes to both stages so that their
 // macros agree: with UI_FILL on in the fragment stage alone, vFill would have no matching vertex
-// output and the link would fail.
+// output and the link would fail. The version line may open the prelude or the sources, but not
+// both, and the prelude must end with a newline, or its last line would run into the source.
 bool GLProgram::Build(const char* name, const std::string& prelude, const char* vertexSource,
                       const char* fragmentSource)
 {
@@ -215,7 +229,15 @@
 // the per-pixel variant: with 3 of 9 taps lit and strength 0.6, the sun counts 0.4 + 0.6 / 3 =
 // 0.6. Points outside the shadow map count as lit. The sampler2DShadow needs a depth texture with
 // its compare mode on. Interpolation shortens vNormal, hence the normalize.
+// ALPHA_CUTOUT 1 drops pixels whose albedo alpha is below uAlphaCutoff, before any light is worked
+// out; alpha equal to the cutoff stays. At 0 the stage has neither the uniform nor the discard.
 const char* const kLitFragment = R"(
+#ifndef ALPHA_CUTOUT
+#define ALPHA_CUTOUT 0
+#endif
+#if ALPHA_CUTOUT
+uniform float uAlphaCutoff;
+#endif
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
@@ -255,6 +277,10 @@
     vec4 albedo = uColor * texture(uTexture, vUv);
     if (uUseVertexColor)
         albedo *= vColor;
+#if ALPHA_CUTOUT
+    if (albedo.a < uAlphaCutoff)
+        discard;
+#endif
     vec3 rgb = albedo.rgb;
 #if LIGHT_PER_VERTEX
     if (!uUnlit)
@@ -274,22 +300,56 @@
 // Reads the position from location 0, as kLitVertex does, so a vertex array set up for the lit
 // program works here unchanged. The matrix is the model and light transforms already multiplied
 // together; it must match uModel and uLightViewProjection in the lit pass, or shadows would shift
-// away from their casters.
+// away from their casters. With ALPHA_CUTOUT 1 the colour and uv are read too, from the locations
+// kLitVertex uses, and uUvTransform must be the lit pass's, or the holes would shift.
 const char* const kShadowVertex = R"(#version 330 core
+#ifndef ALPHA_CUTOUT
+#define ALPHA_CUTOUT 0
+#endif
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uLightModelViewProjection;
-void main()
-{
+#if ALPHA_CUTOUT
+layout(location = 3) in vec4 aColor;
+layout(location = 4) in vec2 aUv;
+uniform vec4 uUvTransform; // xy scale, zw offset
+out vec2 vUv;
+out float vAlpha;
+#endif
+void main()
+{
+#if ALPHA_CUTOUT
+    vUv = aUv * uUvTransform.xy + uUvTransform.zw;
+    vAlpha = aColor.a;
+#endif
     gl_Position = uLightModelViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-// Empty because depth is written without any shader code, and with no output declared no colour
-// attachment is needed. Nothing is discarded by alpha, so a textured cut-out casts the shadow of
-// its whole triangle.
+// Empty by default because depth is written without any shader code, and with no output declared no
+// colour attachment is needed. Nothing is discarded by alpha then, so a textured cut-out casts the
+// shadow of its whole triangle. ALPHA_CUTOUT 1 tests the same alpha as kLitFragment, under the same
+// uniform names, so the shadow has its holes where the lit surface has them.
 const char* const kShadowFragment = R"(#version 330 core
-void main()
-{
+#ifndef ALPHA_CUTOUT
+#define ALPHA_CUTOUT 0
+#endif
+#if ALPHA_CUTOUT
+in vec2 vUv;
+in float vAlpha;
+uniform vec4 uColor;
+uniform sampler2D uTexture;
+uniform bool uUseVertexColor;
+uniform float uAlphaCutoff;
+#endif
+void main()
+{
+#if ALPHA_CUTOUT
+    float alpha = uColor.a * texture(uTexture, vUv).a;
+    if (uUseVertexColor)
+        alpha *= vAlpha;
+    if (alpha < uAlphaCutoff)
+        discard;
+#endif
 }
 )";
 
